A theme folder's theme.ini can set the icon flag and a few background colours, but it cannot say which built-in look the theme is designed for. Widget style, palette and label colours are whatever was in place before, so a dark theme folder can end up on a light palette.

Let theme.ini name a built-in theme to build on, as `theme/base` with the value native, light, dark, black or grey in any letter case. That theme's look should apply first, with the folder's own settings and style sheet overriding it. Folders without a recognised base must behave as they do today.

The named-folder branch of `loadTheme` opens theme.ini and reads `theme/dark`, the view, preview and scroll background colours, and then style_sheet.qss. It does not choose a widget style or a palette there, and it does not set label or thumbnail colours. Those stay as the previous theme or the program start left them. The same folder can therefore look different depending on what was active before it, and its author has no way to state what the sheet was written against.

The built-in themes already provide what is missing. `applyStyle` sets style, palette, sheet and icon flag for an index from 0 to -4, and `applyThemeColors` presets the view colours for the same indexes. A folder only needs a way to pick one of them, so I add a `theme/base` key holding a name. I prefer names to the raw negative numbers, because a theme author should not have to know the internal indexes.

The alternative is to let theme.ini spell out every palette role and label colour. That means many new keys, and each author would have to redo the contrast work that `applyStyle` should already do through `readablePalette`. A base gives a complete and readable starting point with a single key, and the existing keys remain the means of adjusting it.

A missing or unknown name has to mean that there is no base, and that must differ from "native", which is index 0. `baseThemeIndex` therefore returns `kNoBaseTheme`, which is 1 and so can never be a built-in index. In that case `applyBaseTheme` returns `grey(55)` and touches nothing else. `grey(55)` is the fallback that the view and preview colours have now, so existing folders get the same values.

Order matters in the branch. The base goes first, because `applyStyle` writes `darkIconTheme` and `applyThemeColors` writes the shared `ThemeColors`, and both would otherwise overwrite what the folder asked for. The default for `theme/dark` becomes the flag as the base leaves it. Without a base that is still false, because `loadTheme` resets the flag before it branches. An explicit `theme/dark` wins in both cases.

`applyStyle` also records its argument in `currentStyleIndex`. The theme chosen is still the folder, and `loadTheme` uses the previous index to decide whether the native style has to be applied again. If a folder on a native base left 0 there, a later switch to the default theme could take the shortcut meant for a theme that was already native. `applyBaseTheme` therefore saves the chosen index and restores it after the call.

For the sheet I append the folder's text to what is already set. The base's rules stay in force, and the folder's rules come later, so they win where the weight is equal. An author can then override two tab colours without copying a whole sheet. This relies on the sheet being empty when there is no base, which holds because `loadTheme` clears it near the top. I say so in the comment there, since that clearing now has a second reason. One consequence is that a folder sheet with a syntax error probably makes Qt reject the combined text, including the base's rules.

Take a theme.ini with `base=Black` in its theme section, no `dark` key and no `ViewBackColor`. Under the present lines the base is ignored, `darkIconTheme` becomes false, `backColor` becomes `grey(55)` and only the folder's sheet is set. Under the new lines the name maps to -3, the black style and palette go in, the icon flag keeps the value `applyStyle(-3)` leaves, which should be true, and `backColor` is the black preset's. With `ViewBackColor=38 38 38` added, `backColor` is `QColor(38, 38, 38)` either way. With `base=purple` the result is the same as today.

The scroll background keeps its own `grey(55)` fallback, because the presets have no scroll colour to offer. The base's colours are applied whatever `applyColors` says, just as the theme.ini colours are now. That matters at start-up, where the program calls `loadTheme` with false and then `applyThemeColors` with the stored index, and the header says that a positive index changes nothing there. Whether label colours already stored in the settings later replace the live ones still has to be checked, but that would apply to the present theme.ini colours too.

A test should load a folder with a dark base and check that the palette is dark, the icon flag is true and `currentStyleIndex` is still the positive index. It should also check that an explicit `theme/dark=false` and a `ViewBackColor` override the base, and that the application's sheet ends with the folder's text. A folder with an unknown base should give the `grey(55)` fallbacks and only its own sheet. Finally, going from a native-based folder back to index 0 should leave a `ReadableStyle` and an empty sheet.

@@ -1,7 +1,8 @@
 /*
  * Applies a theme: widget style, palette, style sheet, icon search paths and the colours of views
  * and thumbnails. Index 0 is the native style, -1 light, -2 dark, -3 black and -4 grey, while
- * positive indexes take a sheet from the configuration folder or a named theme folder. loadTheme
+ * positive indexes take a sheet from the configuration folder or a named theme folder, whose
+ * theme.ini can name one of the built-in themes as its base (theme/base). loadTheme
  * reads the choice, resets the shared state and runs the steps in order, since the icon paths
  * depend on a flag that earlier steps set. Contrast helpers adjust the palettes for reading, and
  * the proxy styles use them again while painting to keep Fusion's outlines visible.
@@ -400,10 +401,41 @@
 // ones) and, for a style of the toolkit, its name.
 const QString kStyleKey = QStringLiteral("Start/style");
 const QString kStyleNameKey = QStringLiteral("Start/styleName");
+
+// Stands for a theme folder without a base; no built-in theme has a positive index.
+constexpr int kNoBaseTheme = 1;
+
+// The built-in theme a theme folder builds on, named by "theme/base" in its theme.ini in any
+// letter case. A missing or unknown name gives kNoBaseTheme.
+int baseThemeIndex(const QSettings& ini) {
+    const QString name = ini.value(QStringLiteral("theme/base")).toString();
+    const struct {
+        const char* name;
+        int index;
+    } bases[] = {{"native", 0}, {"light", -1}, {"dark", -2}, {"black", -3}, {"grey", -4}};
+    for (const auto& base : bases)
+        if (name.compare(QLatin1String(base.name), Qt::CaseInsensitive) == 0) return base.index;
+    return kNoBaseTheme;
+}
+
+// Applies the base of a theme folder: style, palette, sheet, icon flag and view colours, which the
+// folder's own settings then override. Returns the view colour for a theme.ini that has none,
+// which is grey(55) without a base.
+QColor applyBaseTheme(int base, QSettings& store) {
+    if (base == kNoBaseTheme) return grey(55);
+    // applyStyle records the index it is given, but the theme chosen is still the folder. Leaving
+    // a 0 here would make a later change to the native theme look like no change.
+    const int chosen = currentStyleIndex;
+    applyStyle(base, &store);
+    currentStyleIndex = chosen;
+    applyThemeColors(base);
+    return ThemeColors::instance().backColor;
+}
 }  // namespace
 
 // Reads the stored choice, drops what the last theme set, then takes one of four ways: a built-in
-// theme below 0, a sheet in the configuration folder, a named theme folder, or the native style.
+// theme below 0, a sheet in the configuration folder, a named theme folder on top of the base it
+// names, or the native style.
 // Icon paths and colours follow at the end.
 void loadTheme(QSettings& store, const QString& configFolder, bool applyColors) {
     initThemeResources();
@@ -416,7 +448,8 @@
     // the style is not yet a ReadableStyle, so applyStyle runs.
     const int previous = currentStyleIndex;
     // The cast further down needs this too: with a sheet set, QApplication::style() is Qt's sheet
-    // style and not a ReadableStyle.
+    // style and not a ReadableStyle. A theme folder's sheet is appended to the one in place, so
+    // nothing of the last theme may be left in it.
     if (!qApp->styleSheet().isEmpty()) qApp->setStyleSheet(QString());
     darkIconTheme = false;
     currentStyleIndex = index;
@@ -429,11 +462,14 @@
         // Without theme.ini nothing of the folder is loaded, and the light icons are used.
         if (QFileInfo::exists(folder + QStringLiteral("theme.ini"))) {
             QSettings ini(folder + QStringLiteral("theme.ini"), QSettings::IniFormat);
-            darkIconTheme = ini.value(QStringLiteral("theme/dark"), false).toBool();
+            // The base goes first, since the values read below override it. The icon flag it
+            // leaves is the default for the folder's own; without a base that is false.
+            const QColor viewBack = applyBaseTheme(baseThemeIndex(ini), store);
+            darkIconTheme = ini.value(QStringLiteral("theme/dark"), darkIconTheme).toBool();
             ThemeColors& colors = ThemeColors::instance();
             colors.backColor = colors.fullBackColor =
-                settingsReadColor(ini, QStringLiteral("theme/ViewBackColor"), grey(55));
-            colors.prevBackColor = settingsReadColor(ini, QStringLiteral("theme/PreviewBackColor"), grey(55));
+                settingsReadColor(ini, QStringLiteral("theme/ViewBackColor"), viewBack);
+            colors.prevBackColor = settingsReadColor(ini, QStringLiteral("theme/PreviewBackColor"), viewBack);
             scrollBackColor = settingsReadColor(ini, QStringLiteral("theme/ScrollBackColor"), grey(55));
             QFile sheet(folder + QStringLiteral("style_sheet.qss"));
             if (sheet.open(QIODevice::ReadOnly)) {
@@ -445,7 +481,9 @@
                 QDir::setSearchPaths(QStringLiteral("ICONS"),
                                      QStringList{folder + QStringLiteral("icons/")} +
                                          QDir::searchPaths(QStringLiteral("ICONS")));
-                qApp->setStyleSheet(text);
+                // The folder's rules follow those of the base and so win over rules of equal
+                // weight. Without a base the sheet in place is empty.
+                qApp->setStyleSheet(qApp->styleSheet() + text);
             }
         }
     } else {
